In book_missed_fill, the arithmetic that turns a missed fill into new held shares, a new cost and a realised P&L is interleaved with the running totals and the position maps, all inside one callback that holds the state's lock. The sale formula is hard to check against the buy, and the test for a SELL side is written twice. Please restructure this so that the buy and sale arithmetic can each be read without the state handling, and the side is decided in one place. Booked figures, journal records and signals must stay as they are today.

The callback passed to `with` runs under the state's lock and does four things at once. It reads the held shares and cost, works out what the fill makes of them, updates the running totals, and writes the result back to `our_positions` and `our_costs`. It then looks both maps up again to fill in the position record. Each step is correct, but the part that deserves the most care, the P&L of a sale, sits between the other three.

The local variables make this harder to follow. `new_h` and `new_c` start as `h + shares` and `c + usdc`, which are the results for a buy, and the sale branch then overwrites both. Anyone reading the sale has to notice that the initial values are wrong for it and are replaced a few lines later. `pnl` is declared well before the callback, assigned only in the sale branch, and read again when the trade row is completed.

The side is also decided twice. The row builder compares the upper-cased side with `== "SELL"`, and the booking function compares it with `!= "SELL"`. The two agree today, because every side other than SELL counts as a buy in both. If one of them were changed alone, a row could be labelled a sale while the state booked a buy. A single `is_sale` removes that possibility, and its comment can state the rule for unknown sides, which is only implied now.

I want the arithmetic in functions that take plain numbers and return plain numbers. `holding_after_buy` and `holding_after_sale` each receive the holding before the fill, the new shares and the USDC. Each returns a `FillOutcome`, which contains the holding left and the P&L. Neither takes the state record, so neither can touch a total or a map. Their identical parameters let the callback choose between them in one expression.

The running totals stay in the callback. `total_vol`, `copies_filled` and `total_pnl` belong to the state record, and the condition on `copies_filled` depends on `o.filled_shares`, which says nothing about the holding. Moving these updates into the helpers would mix state handling and arithmetic again under new names. What remains in the callback is a short branch: a buy raises the volume and perhaps the copy count, and a sale adds its P&L.

Writing back becomes a third helper, `store_holding`. It contains the rule that a remainder of `EPS` or less closes the position, the rounding through `units`, and the floor of zero on the cost. It returns what it stored, so the position record takes its figures from that value and the second lookup of both maps goes away. For a closed position it returns a default holding, which is zero shares at zero cost. The record has those same defaults today, because the lookups find nothing after the erase.

A different approach would be to move the whole callback body into one helper that takes the state. That would shorten `book_missed_fill`, but the sale formula would still be surrounded by map access, so the actual difficulty would only change place. `State` also declares `book_buy` and `close_position`, but they do not fit. `book_buy` always counts one copy, while a missed part of an order that had already partly filled must not count again, and `close_position` removes the entire position, while a missed sale may be partial.

Take a sale with 10 shares held at a cost of 4, where 5 shares sold for 3 USDC are new. The present lines give a `take` of 5, a `basis` of 2 and a `pnl` of 1, and they store 5 shares at cost 2. `holding_after_sale` computes the same `take` and `basis` and returns 5 shares at cost 2 with a P&L of 1. `store_holding` then writes those figures, and the position record receives them.

Now take a sale larger than the holding: 3 shares held at a cost of 1.2, and 5 shares sold for 2.5 USDC. Today `take` is 3, `basis` is 1.2 and `pnl` is 2.5 times 3 divided by 5, less 1.2, which is 0.3. No shares are left, so both map entries are erased and the record keeps its zeros. The new code reaches the same 0.3, passes zero shares to `store_holding`, and gets the default holding back after the same two erases.

Floating-point results need attention, because exact equality may be checked somewhere. I keep the order of operations in each expression: the cost times `take` divided by the held shares for the basis, and the USDC times `take` divided by the sold shares for the proceeds. The outcome stays unrounded until `store_holding` applies `units`, which is where rounding happens now. Rounding earlier could change the P&L in its last digits.

The divisions are as safe as before. The early return lets only `shares` above `EPS` through, so dividing by the sold shares is fine, and the basis is still computed only when the held shares exceed `EPS`. With nothing held, a sale takes nothing, has a basis of 0 and a P&L of 0, and leaves the position closed. For a buy the P&L is always 0, so adding `booked.pnl` to the row changes nothing, just as adding the untouched `pnl` does now.

The pointers from the two map lookups also deserve a thought, since `set` or `erase` might invalidate them. The new code copies both values into a `BookedHolding` before anything is written and never uses the pointers afterwards. The work under the lock remains small arithmetic and map access, so the requirement that the callback must not block still holds. `booked` lives outside the callback because the trade row needs its P&L later.

Callers notice nothing. The restore code calls `book_missed_fill` in two ways, once with a recorded price and once with the order's own price, and uses the returned number of shares. The signature and that result stay the same. The new functions belong in the file's unnamed namespace, and I give them specific names so they are unlikely to collide with anything the engine headers declare.

Because the helpers are local to the file, tests have to go through `book_missed_fill`. They should pin down a buy on top of an existing holding, the partial sale with a P&L of 1, the oversized sale with a P&L of 0.3, and a sale that leaves nothing and so removes the token from both maps. A lower-case `sell` should be booked as a sale and labelled as one in its row. These checks should hold before and after the restructuring, which makes them the right protection for it.

@@ -3,7 +3,9 @@
  * takes the total matched, works out the part beyond the journal's figure and applies it to the
  * state. It then queues the fill, the trade row and the position as one batch and signals the row
  * and the statistics. The order passed in is not updated, so a second call with the same snapshot
- * would book the same shares again.
+ * would book the same shares again. What a fill makes of the held shares, their cost and the P&L
+ * is worked out by holding_after_buy() and holding_after_sale(), which read no state and change
+ * none.
  */
 #include "engine/missed_fills.hpp"
 
@@ -30,6 +32,11 @@
     return core::round_to(x, 6);
 }
 
+// Any side but SELL, in whatever case it is written, counts as a buy.
+bool is_sale(const jr::OpenOrder& o) {
+    return core::to_upper(o.order.side) == "SELL";
+}
+
 // Starts from today's row when there is one, keeping its time and the P&L booked so far; otherwise
 // builds one from the order, dated when the order was created.
 jr::TradeRecord row_of(const jr::OpenOrder& o, const std::vector<jr::TradeRecord>& today) {
@@ -38,7 +45,7 @@
     jr::TradeRecord r;
     r.row_id = o.order.order_hash;
     r.copy_id = o.order.copy_id;
-    r.kind = core::to_upper(o.order.side) == "SELL" ? jr::TradeKind::sell : jr::TradeKind::buy;
+    r.kind = is_sale(o) ? jr::TradeKind::sell : jr::TradeKind::buy;
     r.token = o.order.token;
     r.title = o.order.title;
     r.outcome = o.order.outcome;
@@ -47,6 +54,46 @@
     r.usdc = o.filled_usdc;
     r.at = o.order.created_at;
     return r;
+}
+
+/// The shares held of one token and what they cost.
+struct BookedHolding {
+    double shares = 0.0;
+    double cost = 0.0;
+};
+
+/// What a fill leaves of a holding, not rounded yet, and the P&L it realised.
+struct FillOutcome {
+    BookedHolding left;
+    double pnl = 0.0;
+};
+
+FillOutcome holding_after_buy(const BookedHolding& held, double shares, double usdc) {
+    return {{held.shares + shares, held.cost + usdc}, 0.0};
+}
+
+FillOutcome holding_after_sale(const BookedHolding& held, double shares, double usdc) {
+    // What the sale sold is no longer held; never more than the book held.
+    const double take = std::min(shares, held.shares);
+    // Holding 10 that cost 4 and selling 5 for 3 gives a basis of 2 and a P&L of 1, leaving 5 at
+    // cost 2. If the book held less than was sold, only the held part's proceeds count.
+    const double basis = held.shares > EPS ? held.cost * take / held.shares : 0.0;
+    return {{held.shares - take, held.cost - basis}, usdc * take / shares - basis};
+}
+
+// Stores the rounded holding in the state and returns what was stored. A remainder of EPS or
+// less closes the position: nothing is kept of it, and the holding returned is zero.
+BookedHolding store_holding(core::StateData& d, const std::string& token,
+                            const BookedHolding& left) {
+    if (left.shares <= EPS) {
+        d.our_positions.erase(token);
+        d.our_costs.erase(token);
+        return {};
+    }
+    const BookedHolding stored{units(left.shares), units(std::max(0.0, left.cost))};
+    d.our_positions.set(token, stored.shares);
+    d.our_costs.set(token, stored.cost);
+    return stored;
 }
 
 }  // namespace
@@ -61,9 +108,9 @@
     if (!(shares > EPS) || !ctx.run.active()) return 0.0;
     if (!(price > 0)) price = o.order.price;
     const double usdc = units(shares * price);
-    const bool buy = core::to_upper(o.order.side) != "SELL";
+    const bool buy = !is_sale(o);
     const std::string& token = o.order.token;
-    double pnl = 0.0;
+    FillOutcome booked;
     jr::PositionRecord position;
     position.token = token;
     position.title = o.order.title;
@@ -72,36 +119,19 @@
     ctx.run.state()->with([&](core::StateData& d) {
         const double* held = d.our_positions.find(token);
         const double* cost = d.our_costs.find(token);
-        const double h = held ? *held : 0.0;
-        const double c = cost ? *cost : 0.0;
-        double new_h = h + shares;
-        double new_c = c + usdc;
+        const BookedHolding before{held ? *held : 0.0, cost ? *cost : 0.0};
+        booked = buy ? holding_after_buy(before, shares, usdc)
+                     : holding_after_sale(before, shares, usdc);
         if (buy) {
             d.total_vol += usdc;
             if (o.filled_shares <= EPS) ++d.copies_filled;
         } else {
-            // What the sale sold is no longer held; never more than the book held.
-            const double take = std::min(shares, h);
-            // Holding 10 that cost 4 and selling 5 for 3 gives a basis of 2 and a P&L of 1,
-            // leaving 5 at cost 2. If the book held less than was sold, only the held part's
-            // proceeds count.
-            const double basis = h > EPS ? c * take / h : 0.0;
-            pnl = usdc * take / shares - basis;
-            new_h = h - take;
-            new_c = c - basis;
-            d.total_pnl += pnl;
+            d.total_pnl += booked.pnl;
         }
-        // A remainder this small closes the position, and the position record keeps its default
-        // figures. Otherwise the record takes the rounded values just stored.
-        if (new_h <= EPS) {
-            d.our_positions.erase(token);
-            d.our_costs.erase(token);
-        } else {
-            d.our_positions.set(token, units(new_h));
-            d.our_costs.set(token, units(std::max(0.0, new_c)));
-        }
-        if (const double* s = d.our_positions.find(token)) position.shares = *s;
-        if (const double* s = d.our_costs.find(token)) position.cost = *s;
+        // The position record takes the figures just stored: zero when the position is closed.
+        const BookedHolding stored = store_holding(d, token, booked.left);
+        position.shares = stored.shares;
+        position.cost = stored.cost;
     });
 
     const double now = core::wall_now();
@@ -119,7 +149,7 @@
     // The row carries the order's totals, while the fill above holds only the new shares.
     row.shares = units(o.filled_shares + shares);
     row.usdc = units(o.filled_usdc + usdc);
-    row.pnl += pnl;
+    row.pnl += booked.pnl;
     row.state = state;
     records.emplace_back(row);
     records.emplace_back(position);
